The contact header keeps the background it computed when it was built. If the window switches between light and dark while a contact is shown, the header's text roles follow the new palette but its background stays in the old shade, so light text can end up on a light strip. The folder symbol and the Actions symbol also stay as they were first obtained. After such a switch, the header should show the slightly darkened version of the current window colour and current symbols, without the contact having to be opened again. A newly built header should look as it does today.

The constructor reads palette(), replaces the Window role with the same colour passed through darker(104), and hands the result to setPalette. This happens once. From then on the Window role is explicitly set on the header, and Qt does not overwrite an explicitly set role when the parent or the application gets a new palette. The other roles are not set here, so they keep being inherited and do change.

That split is the actual fault. Suppose the inherited Window colour is a grey of 240 per channel with dark text. The header's background becomes about 231. The window then switches to a dark palette with a Window grey of 40 and white text. Under the present lines, the header's WindowText turns white while its Window role stays at about 231, so anything in the header that draws with the inherited text colour becomes nearly unreadable.

With the new lines, the same switch makes the header compute its shade again from 40, which gives about 38. The strip is then slightly darker than the window around it, which is what the factor 104 is for, and the white text has a dark background. Switching back gives about 231 again, because each computation starts from the inherited colour and not from the last shade.

The two symbols have a related problem. The folder symbol is turned into a 12 by 12 pixmap during construction, and a pixmap cannot adapt to anything afterwards. The Actions button receives an icon obtained with the style in force at that moment. sidebarSymbol probably picks or tints its icon to suit the style or colour scheme, though that still has to be checked. Asking it again after a switch is cheap and correct either way.

The usual place to react would be an override of changeEvent in ContactHeaderView. That needs a declaration in the class, and so a change to its interface for a purely internal matter. An event filter achieves the same from within this source file. I therefore add a small QObject, AppearanceFollower, which installs itself on the header and runs a callback when the header receives PaletteChange or StyleChange. It needs no signals or slots, so it needs no Q_OBJECT either.

I also considered dropping the palette and painting the shade through a translucent black style sheet on the header. It would follow the window colour by itself. However, a style sheet on the header brings its own rules for how fonts and palettes reach the child widgets, and the blended colour would only approximate the present one. Keeping darker(104) means that a newly built header gets the same shade as now.

Computing the shade a second time needs care. If the code simply read palette() again, it would get the header's own shaded Window colour. A grey of 240 would become about 231 and then about 222 on the next palette event, while a new dark colour would never be picked up. So shadeBackground first calls setPalette(QPalette()), which drops the explicit role and leaves the inherited palette, and only then darkens.

An alternative is to read the parent's palette directly. That works for a header with a parent, but the constructor lets parent be null, and then the application palette would have to be used instead. Resetting the palette lets Qt work out the inheritance in both cases. It is also exactly the state in which the constructor reads the palette today, so the first call gives the present result.

Setting a palette makes Qt send PaletteChange to the header, and shadeBackground may set it twice. Without protection the filter would call itself again and again. AppearanceFollower therefore keeps a refreshing_ flag while its callback runs and ignores the events that arrive in the meantime. This is sufficient because Qt delivers these events directly from within setPalette, not through the event queue. The filter always passes the event on, so the header's normal handling still takes place.

The follower is created near the end of the constructor, once both symbols have their widgets. Palette events caused by the construction itself therefore do not trigger a refresh. It is a child of the header, so it is deleted with it and needs no member. The callback keeps plain pointers to the button and the folder label, which are also children of the header and live as long as it does.

A contact without folders has no mailbox row and hence no folder label. The pointer folderIcon is therefore declared before the condition and stays null in that case, and the drawing code checks it. The row is still left out completely. I keep the drawing of both symbols in one lambda, used once during construction and again by the follower, so the two occasions cannot drift apart.

There is one limit in how Qt reports changes. If a new palette differs from the old one in the Window role only, the header's resolved palette does not change, because its own Window role hides the difference, and Qt sends it no event. A switch between light and dark changes the text colours as well, so it does reach the header. I accept this limit, since closing it would mean watching the ancestors too.

Callers notice nothing in the interface. The window's columns construct the header with the same arguments, and the object names and the menu are unaffected. The comment at the top of the file calls the menu the part that changes, which would no longer be accurate, so it has to mention the shade and the symbols as well. The picture, the figures and the capsules still stay as first drawn.

A test should build the header under a parent with a light palette and check that its Window colour equals the parent's after darker(104). It should then give the parent a palette with different Window and WindowText colours and expect the darkened new colour. Changing both roles matters because of the limit above. Returning to the first palette must give the first shade exactly, which catches repeated darkening. Running the same steps with an empty folder list covers the null label.

@@ -1,13 +1,16 @@
 /*
  * Builds a contact's header once, in the constructor, from the summary and folder list handed in,
  * so the picture, figures and mailbox capsules stay as first drawn. The static helpers derive the
- * initials, the colour and the period from that data. The menu is the part that changes: it is
+ * initials, the colour and the period from that data. Two parts change later. The background shade
+ * and the two symbols follow the palette and the style, which may switch between light and dark
+ * while the header is shown; AppearanceFollower has them made again then. The menu is
  * filled at the end of construction and again whenever it is about to open. Its entries hand the
  * address, or a participant search term made from it, to the window, search and compliance models,
  * which do the actual work.
  */
 #include "VellumboxApp/Views/List/ContactHeader.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -33,6 +36,45 @@
 // Folders are drawn in the order the caller passed them, and those past this limit get no capsule:
 // nine folders give six capsules, four give four.
 constexpr std::size_t shownMailboxes = 6;
+
+// Gives the view a background of its own: the Window colour it inherits, with the brightness
+// divided by 1.04, a slight darkening. A role set on a widget no longer follows its parent, so this
+// has to run again after each change of palette. Setting the empty palette first drops the shade of
+// the call before and brings the inherited colours back; without it every call would darken the
+// previous shade further and a new colour scheme would never be read.
+void shadeBackground(QWidget& view) {
+  view.setPalette(QPalette());
+  QPalette shade = view.palette();
+  shade.setColor(QPalette::Window, shade.color(QPalette::Window).darker(104));
+  view.setPalette(shade);
+}
+
+// Runs `refresh` each time the watched widget is told of another palette or style. The watched
+// widget owns the follower, so whatever `refresh` uses has to live as long as that widget.
+class AppearanceFollower final : public QObject {
+ public:
+  AppearanceFollower(QWidget* watched, std::function<void()> refresh)
+      : QObject(watched), refresh_(std::move(refresh)) {
+    watched->installEventFilter(this);
+  }
+
+  // Only looks on: the event always goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool newAppearance = event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+    // The refresh sets a palette itself, and Qt reports that from within the call. Those reports
+    // must not start another refresh, or it would never end.
+    if (newAppearance && !refreshing_) {
+      refreshing_ = true;
+      refresh_();
+      refreshing_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+  bool refreshing_ = false;
+};
 
 // Draws at twice the logical size so the circle stays sharp on dense screens: the pixmap holds 68
 // by 68 pixels, yet with a ratio of 2 the painter works in 34 by 34 units. The ratio has to be set
@@ -97,13 +139,9 @@
                                      std::vector<OrganisationModel::ContactFolder> folders, QWidget* parent)
     : QFrame(parent), model_(model), search_(search), compliance_(compliance), summary_(std::move(summary)) {
   setObjectName(QStringLiteral("ContactHeaderView"));
-  // Without this the frame would not paint its own Window colour and the shade set below would not
-  // show. The factor 104 divides the brightness by 1.04, a slight darkening relative to the
-  // current palette.
+  // Without this the frame would not paint its own Window colour and the shade would not show.
   setAutoFillBackground(true);
-  QPalette shade = palette();
-  shade.setColor(QPalette::Window, shade.color(QPalette::Window).darker(104));
-  setPalette(shade);
+  shadeBackground(*this);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(12, 10, 12, 10);
   column->setSpacing(8);
@@ -128,7 +166,6 @@
   auto* menuButton = new QToolButton(this);
   menuButton->setObjectName(QStringLiteral("contactActions"));
   menuButton->setText(tr("Actions"));
-  menuButton->setIcon(sidebarSymbol("ellipsis.circle", style()));
   menuButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   menuButton->setPopupMode(QToolButton::InstantPopup);
   menuButton->setAutoRaise(true);
@@ -176,13 +213,14 @@
   figures->addStretch(1);
   column->addLayout(figures);
 
-  // With no folders the whole row is left out, including its icon, so no empty line remains.
+  // With no folders the whole row is left out, including its icon, so no empty line remains and
+  // folderIcon stays null.
+  QLabel* folderIcon = nullptr;
   if (!folders.empty()) {
     auto* mailboxes = new QHBoxLayout();
     mailboxes->setSpacing(6);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(sidebarSymbol("folder", style()).pixmap(12, 12));
-    mailboxes->addWidget(icon);
+    folderIcon = new QLabel(this);
+    mailboxes->addWidget(folderIcon);
     for (std::size_t index = 0; index < folders.size() && index < shownMailboxes; ++index) {
       QLabel* capsule = styledLabel(qtext(folders[index].path) + QLatin1Char(' ') +
                                         qtext(format.count(folders[index].count)),
@@ -194,6 +232,17 @@
     mailboxes->addStretch(1);
     column->addLayout(mailboxes);
   }
+  // The symbols are asked for anew each time, since a pixmap once made keeps its colours.
+  const auto drawSymbols = [this, menuButton, folderIcon] {
+    menuButton->setIcon(sidebarSymbol("ellipsis.circle", style()));
+    if (folderIcon) folderIcon->setPixmap(sidebarSymbol("folder", style()).pixmap(12, 12));
+  };
+  drawSymbols();
+  // Created only now, so that palette changes made while the header is being built start nothing.
+  new AppearanceFollower(this, [this, drawSymbols] {
+    shadeBackground(*this);
+    drawSymbols();
+  });
   // Fills the menu once up front, so that actions() already returns a menu with entries before it
   // has been opened.
   fillActions();
